When OpenGL refuses a display list, ModelCompile carries on as though it had one. If glGenLists returns 0 or glNewList fails, the geometry is still sent, so it lands on the display itself, or in another list that is under construction. A model whose compile fails also keeps a list it will never use. A refused compile should send no geometry anywhere, and a failed one should leave the model with no display list. The model should still become immediate, with the failure logged as today. Successful compiles must behave as they do now.

ModelCompile assumes that every step of making a display list succeeds, and it looks for trouble only at the end. It stores whatever glGenLists(1) returns, sets listExists, calls glNewList, sends the geometry through DrawGeometry, calls glEndList, and only then reads glGetError to see whether the compile failed. By the time an error is noticed, the geometry has already gone out. The check decides correctly that the model cannot be compiled, but it comes too late to prevent the side effects.

The first weak point is the name. glGenLists returns 0 when it cannot supply a list, and 0 is not a valid list name. The present code writes that 0 into model->list and sets listExists to true, so the record claims a list that does not exist. A later compile that reached this block would skip glGenLists because of that flag. What prevents this today is only that the failed model is switched to kModelImmediate.

The second weak point is glNewList. If it fails, no list of ours is under construction, and unless another list is open, OpenGL executes the following commands immediately instead of recording them. DrawGeometry calls DrawTriangles and DrawLines, so the model appears in the current display's back buffer under whatever matrix and colour happen to be set. Those functions probably also change texturing, the bound texture, the line width and the current colour, and nothing in ModelCompile restores any of that.

A concrete case is a new model with one triangle, when glGenLists returns 0. Under the present lines, list is 0, listExists is true, and glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE. The triangle is then drawn straight away, and glEndList is called with no list open, which is a further error. glGetError reports the failure, the message is logged and the type becomes kModelImmediate, but a stray triangle is already in the buffer.

With the new behaviour, the same model stops at the name. list stays 0, listExists stays false, neither glNewList nor DrawGeometry is called, and the model becomes immediate with the same opening text in the log. The caller still gets a model that ModelRender can draw, because immediate models are never compiled.

The second case is a model that already owns list 7 and is recompiled while list 3 is under construction. At present glNewList raises GL_INVALID_OPERATION, the geometry is recorded into list 3, and our glEndList closes list 3 under its owner. Afterwards, the query for the open list gives 3, which is not 7, so neither the geometry nor glEndList is sent. List 3 stays open and unpolluted, and list 7 is deleted as part of the failure. I do not expect the game to nest compiles like this, but the same check covers it at no extra cost.

To know whether glNewList worked, I want to ask for GL_LIST_INDEX, which is the name of the list under construction and 0 when there is none. Reading glGetError straight after glNewList would be the obvious alternative. However, an error code says that something went wrong, not whether a list is open, and that is exactly what decides whether drawing is safe and whether glEndList is due. glGetIntegerv is executed at once and is not recorded, so the query leaves nothing in the compiled list.

The error check at the end has to stay as well. A list can open properly and still run out of memory while it is being built, and GL_OUT_OF_MEMORY then shows up around glEndList. A compile therefore counts as successful only if the list was opened and no error is pending afterwards. In the memory case the geometry went into our own list, so nothing reached the display, and only the cleanup is missing today.

That cleanup is the third weakness. After a failure the present code changes only the type and returns, so listExists stays true and the name remains allocated. The model is immediate from then on, and the comment at that spot says that RecompileDisplay skips such models, so the list is dead weight. ModelListDelete already deletes a list and forgets it when told that the display is current. Here it is current, because ModelCompile returns early when ModelDisplayCurrent is false.

Pending errors need to be drained earlier. The loop now sits just before glNewList, which was enough while only the final check mattered. Once a refused glGenLists is reported too, an old error left by unrelated code could be logged as the reason for it. Draining before the name is requested means that any code in the message comes from this compile. After a failure I also take every remaining error, so that the next module to call glGetError is not blamed for ours.

glGenLists may return 0 without raising an error. Passing GL_NO_ERROR to GraphicsErrorText would then give the log a useless or misleading reason. For that case I use a short sentence of our own saying that OpenGL refused a display list. When there is an error code, the message keeps its exact current wording, including the model name and the text from GraphicsErrorText.

I considered retrying later by leaving the type as kModelCompilable after a failure. That would change the policy the existing comment describes, and a model that keeps failing would log an error on each attempt. Bubbles and script colours call ModelCompile as they change, so such repeats could be frequent. Switching to immediate for good is the present decision, and I keep it.

The failure handling now has two entry points, one for a missing name and one for a failed compile, so it belongs in one helper in the anonymous namespace. The helper logs, deletes the list and sets the type, and the comment about staying immediate moves with it. ModelCompile keeps its signature and still returns nothing, so no caller has to change. On success the OpenGL calls that build the list are the same and come in the same order.

A test can force the refusal by opening a list of its own with glNewList and then calling ModelCompile on a compilable model. It should find the type set to kModelImmediate, listExists and compiled both false, and GL_LIST_INDEX still equal to the test's list. After closing that list, calling it should draw nothing. A refused glGenLists is hard to provoke with a real driver, so that branch has to rest on reading. An ordinary compile should still end with listExists and compiled both true.

@@ -1,6 +1,8 @@
 // Drawing models: the geometry drawn immediately or compiled into a display
 // list, and the placement around it.
 #include <GL/gl.h>
+
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "framework/log/log.h"
@@ -114,6 +116,39 @@
   DrawLines(model);
 }
 
+// Takes every pending OpenGL error and returns the first; GL_NO_ERROR when none was pending.
+GLenum TakeErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  while (next != GL_NO_ERROR) {
+    next = glGetError();
+  }
+  return first;
+}
+
+// Whether this list is the one under construction. The query is executed at once, never recorded,
+// so it may be made while a list is open.
+bool ListOpen(GLuint list) {
+  GLint open = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open);
+  return list != 0 && static_cast<GLuint>(open) == list;
+}
+
+// Gives up on the model's display list: logs the reason, deletes the list and makes the model
+// immediate. The model's display is current.
+void CompileFailed(Model& model, GLenum error) {
+  // A refusal need not raise an error: glGenLists may return 0 without one.
+  const std::string reason =
+      error != GL_NO_ERROR ? GraphicsErrorText(error) : "OpenGL refused a display list.";
+  LogError("ModelCompile - Unable to compile model \"" + model.name +
+           "\".  Rendering uncompiled instead.  " + reason);
+  // An immediate model never calls its list, so the list is not kept until the model closes.
+  ModelListDelete(model, true);
+  // The model stays immediate from then on. RecompileDisplay recompiles only compilable models,
+  // so it skips this one.
+  model.type = kModelImmediate;
+}
+
 }  // namespace
 
 void ModelListDelete(Model& model, bool current) {
@@ -131,25 +166,32 @@
       !ModelDisplayCurrent(model->display)) {
     return;
   }
+  // Pending errors are drained so the checks below see only the errors of this compile.
+  TakeErrors();
   // An existing list name is reused when a model is recompiled.
   if (!model->listExists) {
-    model->list = glGenLists(1);
+    const GLuint list = glGenLists(1);
+    // 0 is no list name: glGenLists had none to give.
+    if (list == 0) {
+      CompileFailed(*model, TakeErrors());
+      return;
+    }
+    model->list = list;
     model->listExists = true;
   }
   model->compiled = false;
-  // Pending errors are drained so the check after glEndList sees only the compile.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // When glNewList fails, drawing calls would reach the display or another list that is open, so
+  // the geometry is sent, and the list ended, only once this list is under construction.
   glNewList(model->list, GL_COMPILE);
-  DrawGeometry(*model);
-  glEndList();
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    LogError("ModelCompile - Unable to compile model \"" + model->name +
-             "\".  Rendering uncompiled instead.  " + GraphicsErrorText(error));
-    // The model stays immediate from then on. RecompileDisplay recompiles only compilable models,
-    // so it skips this one.
-    model->type = kModelImmediate;
+  const bool opened = ListOpen(model->list);
+  if (opened) {
+    DrawGeometry(*model);
+    glEndList();
+  }
+  // An opened list can still fail, for example when memory runs out while it is built.
+  const GLenum error = TakeErrors();
+  if (!opened || error != GL_NO_ERROR) {
+    CompileFailed(*model, error);
     return;
   }
   model->compiled = true;
